A program can ask an open table whether its file on disk is still the one the table last loaded or saved, and it relies on the answer before writing over another program's work. The tests of the table component do not check that answer. A wrong one could lose someone's records or raise a false alarm after the table's own save. Cover an unchanged, replaced, touched and deleted file, the answer after reopening and after saving, a closed table, a failed open, tables without a file, and a clone that shares its source's file.

FileChangedOnDisk is the question a program asks before it writes over a table file that someone else may have changed. Its contract is precise: true when the file has another inode, size or modification time than the one last loaded or saved, or when there is no file, and false while the table is closed or has no table file. The tests here open, save, reopen and clone tables on real files, but they do not ask that question. The contract is therefore written down, and nothing in this file holds the program to it.

Both kinds of wrong answer do harm. If the answer stays false after another program replaces the file, the caller saves without asking and the other records are lost. If it stays true after the table's own save, every later save begins with a warning about a change that the user made. The second mistake is easy to introduce, because a save that puts a new file in place gives the path a new identity, and the table has to take that identity over.

The file-mode test is the right place to catch the false alarm. It already saves with and without a password and with and without a backup, and it checks the state straight after SaveToDisk. Asking there covers all four combinations with one expectation. At present, a table that keeps the identity of the file it opened goes through those lines unnoticed, because they check only the state and the content. With the new expectation, the same fault gives true where false is required.

The loop over the clear and streamed tables gets the same question for a different reason. Those tables are open, and they have just been through SaveToDisk, but there is no table file to compare with. The contract says false, and an implementation that treats an absent file as a change without first asking whether there should be one would answer true. The open that fails on a wrong password is the third small case: the table is closed and the file has not changed, so there is nothing to report.

The main sequence deserves a test of its own, because the answer has to change in both directions on one table. A file with Barolo is opened and the answer is false. The path then gets a file with Barolo and Soave, and the answer must be true while the view still shows only Barolo. That last check matters: asking about the file must not load it. After Close the answer is false, and after Open it is false again, with both names in the view.

The replacement deliberately holds a different number of records. Its size then differs from the loaded file, so the expectation does not depend on whether ReplaceFile creates a new inode or on how finely the file system records modification times. For the modification time alone, I leave the bytes as they are and move the time back by one hour with std::filesystem::last_write_time. One hour is far beyond any timestamp granularity, and going backwards also shows that the comparison is for a different time and not only for a newer one. This needs the chrono header, and I include filesystem next to it because the test now uses it for more than removing files.

Saving over a changed file comes next. The contract describes a question that the program may ask, not a refusal, so SaveToDisk should still write. The table holds Barolo and Soave, the first record becomes Gavi, and the file must then read "S: Gavi Soave" with the answer back to false. Finally the file is removed, and the answer must be true, since a missing file is not the one that was saved. I do not save after the removal, because what a save does without a file to replace is a separate question.

A clone has no file of its own but writes its source's file, so it must answer for that file. The clone test replaces the file while both tables are open and expects true from both. The clone then appends Arneis and saves. The shared store holds Barolo from the original load, so the file must read "S: Barolo Arneis", and both tables must answer false. If the clone recorded the new identity only for itself, the source would still answer true, and this pair of expectations shows that.

I considered using Refresh instead of Close and Open to pick up the replaced file. Refresh also has to deal with pending changes and with the current record, so a failure there would say less about the question being tested. Close and Open also give the closed state in the middle of the sequence, which has to be checked anyway. Locks stay out of these tests too, because the contract gives the same answer whether or not anyone holds one.

The existing expectations all stay, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention files that change on disk as well. The separate tests use fresh tables and the fixture's scratch directory, so nothing they do to modification times or deleted files can affect the backup and directory checks elsewhere.

@@ -1,9 +1,11 @@
 // TRuduvTable: load modes, the table file's path, saving with its options,
-// passwords and clones.
+// passwords, clones and noticing a file that changed on disk.
 #include "dataset/ruduv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <new>
 
@@ -117,6 +119,8 @@
       table->SaveToDisk();  // posts first
       // SaveToDisk posted the pending edit, so the table is back in browse state.
       EXPECT_EQ(table->State(), dsBrowse);
+      // The file that the save put in place is the table's own, not another's change.
+      EXPECT_FALSE(table->FileChangedOnDisk());
       const std::string kind = password.empty() ? "S:" : "P:";
       EXPECT_EQ(FileContent(path, password), kind + " Barolo Riserva Soave");
       EXPECT_EQ(std::filesystem::exists(backupPath), backup);
@@ -175,6 +179,7 @@
     other->FieldByName("VINO").setAsString("Gavi");
     other->SaveToDisk();
     EXPECT_EQ(other->State(), dsBrowse);
+    EXPECT_FALSE(other->FileChangedOnDisk());  // open, but without a table file
     // The appended record stays usInserted, because nothing marks it saved.
     EXPECT_EQ(other->UpdateStatus(), usInserted);
   }
@@ -217,6 +222,7 @@
   table.setPassword("sbagliata");
   EXPECT_EQ(RaisedText([&] { table.Open(); }),
             "Table1: Error opening table: Invalid password. Table cannot be open");
+  EXPECT_FALSE(table.FileChangedOnDisk());
   EXPECT_FALSE(table.Active());
   EXPECT_EQ(table.Store(), nullptr);
 
@@ -459,6 +465,60 @@
   EXPECT_EQ(clone->LoadMode(), lmClear);
 }
 
+TEST_F(RuduvTableTest, AChangedFileIsNoticedUntilItIsLoadedOrSavedAgain) {
+  const std::string path = dir_ / "vini.d";
+  ReplaceFile(path, WineFile({"Barolo"}));
+  auto table = FileTable(path);
+  table->Open();
+  EXPECT_FALSE(table->FileChangedOnDisk());
+
+  // Another writer's file, of another size: noticed, but not loaded by asking.
+  ReplaceFile(path, WineFile({"Barolo", "Soave"}));
+  EXPECT_TRUE(table->FileChangedOnDisk());
+  EXPECT_EQ(ViewNames(*table), " Barolo");
+  table->Close();
+  EXPECT_FALSE(table->FileChangedOnDisk());
+  table->Open();
+  EXPECT_FALSE(table->FileChangedOnDisk());
+  EXPECT_EQ(ViewNames(*table), " Barolo Soave");
+
+  // The same bytes with another modification time, here an older one, count as a change.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_TRUE(table->FileChangedOnDisk());
+  // A save still writes, and the file is the table's own again.
+  table->Edit();
+  table->FieldByName("VINO").setAsString("Gavi");
+  table->SaveToDisk();
+  EXPECT_EQ(FileContent(path), "S: Gavi Soave");
+  EXPECT_FALSE(table->FileChangedOnDisk());
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(table->FileChangedOnDisk());
+}
+
+TEST_F(RuduvTableTest, ACloneNoticesChangesOfItsSourcesFile) {
+  const std::string path = dir_ / "vini.d";
+  ReplaceFile(path, WineFile({"Barolo"}));
+  auto source = FileTable(path);
+  source->Open();
+  TRuduvTable clone("Clone");
+  clone.setDatabase(&database_);
+  clone.setCloneDS(source.get());
+  clone.Open();
+  EXPECT_FALSE(clone.FileChangedOnDisk());
+  ReplaceFile(path, WineFile({"Soave", "Gavi"}));
+  EXPECT_TRUE(source->FileChangedOnDisk());
+  EXPECT_TRUE(clone.FileChangedOnDisk());
+  // The clone's save writes the shared store, and both tables know the new file.
+  clone.Append();
+  clone.FieldByName("VINO").setAsString("Arneis");
+  clone.SaveToDisk();
+  EXPECT_EQ(FileContent(path), "S: Barolo Arneis");
+  EXPECT_FALSE(source->FileChangedOnDisk());
+  EXPECT_FALSE(clone.FileChangedOnDisk());
+}
+
 TEST_F(RuduvTableTest, ADestroyedDatabaseClosesItsTables) {
   database_.setDatabasePath(dir_.path());
   ReplaceFile(dir_ / "vini.d", WineFile({"Barolo"}));
